checkDevice gives up too early on names whose history has more than one step. If a device was renamed or migrated to a name that was itself renamed or migrated later, the old name is reported as unknown, although a loaded family has the part under its latest name. The same happens to an engineering-sample name whose production part has been renamed. A recommended replacement can also be a name that no longer exists. Old projects should get the name of the part they can use today. Names that lead to no loaded part, or only back to themselves, must keep today's answers.

checkDevice asks getNewFormatDeviceName once for the given name and then acts on that single answer. For a renamed or migrated name it tests exists(converted) and returns DeviceCheckUnknown if the test fails. Nothing asks whether the converted name has an entry of its own, so the history of a name is read exactly one step deep.

That is too shallow once a name has moved twice. Suppose OLD1 is renamed to MID1, MID1 is later migrated to NEW1, and only NEW1 is in a loaded family. Today checkDevice("OLD1", newName) gets MID1 as converted, finds that exists("MID1") is false and returns DeviceCheckUnknown, leaving newName as it was. Yet checkDevice("MID1", newName) returns DeviceCheckUseNewName with NEW1. The manager therefore has all the information and only fails to join the two steps.

The engineering-sample branch has the same weakness. It strips the ES suffix and accepts the production name only if exists(production) holds. With the same data, "MID1ES" becomes "MID1", which does not exist, so the answer is DeviceCheckUnknown, even though "MID1" alone would lead to NEW1. The comment there says that a sample name stands for its production part, so it should also profit from what is known about that part's renames.

The not-recommended branch has a milder form of the problem. It checks that the given name exists and then hands out converted without looking at it. If the recommended part has been renamed since, the user is pointed to a name that probably cannot be selected.

All three cases need the same operation: start from a candidate name and move along renames and migrations until a loaded family has the name. I put that into one helper in the unnamed namespace, currentPart, which uses only the manager's public exists and getNewFormatDeviceName. The helper has to know the answer codes as well, so the enum moves from the body of checkDevice to the unnamed namespace. Its values stay as they are.

Calling checkDevice recursively on the converted name looks shorter, but it would mix up meanings. A recursive call could return DeviceCheckReplacementRecommended or DeviceCheckValid for the intermediate name, and each of these would have to be translated back for the name the caller asked about. It would also strip an ES suffix in the middle of a chain, which the present code never does. A loop that follows only kRenamed and kMigrated keeps the rule narrow.

The loop tests exists before it asks for a next name, and this order matters for compatibility. When the first converted name is a loaded part, the helper returns it at once, so a direct rename gives what it gives now, even if that part has an entry of its own. The same holds for a sample whose production part exists: the answer remains that production part, and a recommendation attached to it is not applied silently.

Following entries also brings in the risk of cycles, because the conversion data are input that nothing in this function validates. The helper keeps a set of the names it has passed, seeded with the name that was asked about, and stops when the next name is already in it. Take LOOP1 renamed to LOOP2 and LOOP2 renamed to LOOP1, with only LOOP1 loaded. The present lines return DeviceCheckUnknown for LOOP1 because LOOP2 does not exist. Without the seed, the new loop would come back to LOOP1 and tell the user to replace LOOP1 with itself. With the seed it finds no part and the answer stays DeviceCheckUnknown. A name listed as renamed to itself that does exist still gives DeviceCheckUseNewName with that name, since exists succeeds before the set is consulted.

I return std::optional from the helper instead of using an empty string as the sign of failure, so that "no part" cannot be confused with a value. It also fits the recommendation case well, where value_or(converted) falls back to the recommended name as it is listed. Returning DeviceCheckUnknown there would be wrong, because the given part itself still exists and is usable. The weaker information is still better than none, and it is what callers receive today.

For the two branches that end in DeviceCheckUseNewName, a small lambda in checkDevice, useCurrentPart, runs the helper, writes newName and picks the code. newName is written only after a part has been found, so a caller that passes a filled string still finds it untouched after DeviceCheckUnknown. The parameter name is not read again after that write either, which keeps the function safe if both arguments refer to the same string.

Recognising the sample suffix becomes its own function, productionName, which returns an empty string when the name is not a sample name. The present size check uses >=, so the bare name "ES" passes it and leads to exists(""). I require at least one character before the suffix, and "ES" then goes straight to DeviceCheckUnknown. I expect exists("") to be false, so the answer should be the same; an empty part name means nothing as a production part anyway.

As for callers, the name translation code keeps the returned code together with newName, and the widget resolver calls checkDevice for the name and for its upper-case form. Both already deal with DeviceCheckUseNewName, so no new code has to be introduced and the signature stays. What they will notice is that some names which were unknown now come with a replacement, and that some recommendations name a later part. The added cost is a few more lookups for names whose first candidate is not loaded, and one more exists call for a not-recommended name whose listed replacement is loaded.

Tests should pin the two-step case, where OLD1 gives DeviceCheckUseNewName and NEW1, and the sample case, where MID1ES gives the same result. A not-recommended part whose replacement was renamed should give DeviceCheckReplacementRecommended with the later name, and one whose replacement leads nowhere should still give the listed name. The loop between LOOP1 and LOOP2 deserves its own case, both for termination and for an unchanged newName. Finally, a direct rename to a loaded part that itself has a further entry should stop at that first part, because this is the property that keeps existing answers stable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Checking a user's choice: a part with linked ASC chips (isValid) and a bare
-// device name that may have been renamed or superseded (checkDevice).
+// device name that may have been renamed or superseded (checkDevice), where
+// renames are followed until they reach a part that a loaded family has.
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 
 #include "devctrl/device/device_obj.h"
 #include "devctrl/mngr/device_mngr.h"
@@ -14,6 +17,9 @@
 namespace tarn::vyxpn {
 
 namespace {
+// Answers of getNewFormatDeviceName.
+enum NameEntry : int { kNoEntry = 0, kRenamed = 1, kMigrated = 2, kNotRecommended = 3 };
+
 // The part's on-board chips as this manager's families give them; the device
 // object would ask the process-wide manager, which need not be this one.
 int onBoardChips(TarnDeviceMngr& mngr, const std::string& part) {
@@ -22,6 +28,36 @@
         return 0;
     return std::accumulate(onBoard.begin(), onBoard.end(), 0,
                            [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The production part's name in an engineering-sample name (one ending in
+// ES); empty for any other name.
+std::string productionName(const std::string& name) {
+    const std::string sampleSuffix = "ES";
+    if (name.size() <= sampleSuffix.size() ||
+        name.compare(name.size() - sampleSuffix.size(), sampleSuffix.size(), sampleSuffix) != 0)
+        return {};
+    return name.substr(0, name.size() - sampleSuffix.size());
+}
+
+// The part that `candidate` is today: itself when a loaded family has it,
+// otherwise the first such part along its renames and migrations. None when
+// they end before that, or lead back to `asked` (the name the user gave) or
+// to another name already passed.
+std::optional<std::string> currentPart(TarnDeviceMngr& mngr, const std::string& asked,
+                                       std::string candidate) {
+    std::set<std::string> passed{asked};
+    while (!mngr.exists(candidate)) {
+        std::string next;
+        const int entry = mngr.getNewFormatDeviceName(candidate, next);
+        if (entry != kRenamed && entry != kMigrated)
+            return std::nullopt;
+        passed.insert(candidate);
+        if (passed.count(next) != 0)
+            return std::nullopt;
+        candidate = next;
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -77,39 +113,38 @@
 }
 
 int TarnDeviceMngr::checkDevice(const std::string& name, std::string& newName) {
-    // Answers of getNewFormatDeviceName.
-    enum { kNoEntry = 0, kRenamed = 1, kMigrated = 2, kNotRecommended = 3 };
+    // Answers with the part `successor` is today; newName is left alone when
+    // there is none.
+    const auto useCurrentPart = [&](const std::string& successor) -> int {
+        const std::optional<std::string> current = currentPart(*this, name, successor);
+        if (!current)
+            return DeviceCheckUnknown;
+        newName = *current;
+        return DeviceCheckUseNewName;
+    };
 
     std::string converted;
     switch (getNewFormatDeviceName(name, converted)) {
         case kRenamed:
         case kMigrated:
-            if (!exists(converted))
-                return DeviceCheckUnknown;
-            newName = converted;
-            return DeviceCheckUseNewName;
+            return useCurrentPart(converted);
         case kNotRecommended:
-            // The given name must still exist; the caller is told the
-            // recommended one.
+            // The given name must still exist; the caller is told the part
+            // that the recommended one is today, or the recommended name as
+            // listed when it leads to no loaded part.
             if (!exists(name))
                 return DeviceCheckUnknown;
-            newName = converted;
+            newName = currentPart(*this, name, converted).value_or(converted);
             return DeviceCheckReplacementRecommended;
         case kNoEntry: {
             if (exists(name))
                 return DeviceCheckValid;
-            // An engineering-sample name stands for its production part.
-            const std::string sampleSuffix = "ES";
-            if (name.size() >= sampleSuffix.size() &&
-                name.compare(name.size() - sampleSuffix.size(), sampleSuffix.size(),
-                             sampleSuffix) == 0) {
-                std::string production = name.substr(0, name.size() - sampleSuffix.size());
-                if (exists(production)) {
-                    newName = production;
-                    return DeviceCheckUseNewName;
-                }
-            }
-            return DeviceCheckUnknown;
+            // An engineering-sample name stands for its production part,
+            // under whatever name that part has today.
+            const std::string production = productionName(name);
+            if (production.empty())
+                return DeviceCheckUnknown;
+            return useCurrentPart(production);
         }
         default:
             return DeviceCheckValid;
